Exported maps give Tiled no display colour for their object layers, so Tiled shows them all in its one default colour and busy maps are hard to read. Give every exported layer a colour that depends on its layer number, different for neighbouring numbers. Colours may repeat across distant layers.

When TiledMapText opens an objectgroup, it writes an id, a name of the form "layer N" and draworder, followed by the kTiledLayerProperty property. It never writes the color attribute, which TMX defines as the colour used to display a group's objects. Without that attribute Tiled falls back to the same default for each group, so the layer name is the main thing that tells one layer from another.

I want to derive the colour from record.layer through a small fixed palette. The running groupId is also at hand, but it counts only the layers in use. If a map gains its first record on a lower layer, every later groupId shifts, and the colours would shift with it on the next export. The layer number does not have that problem. Eight well separated colours are enough to keep adjacent numbers apart, including at the point where the palette wraps around. Computing a hue for each layer would take more code for little gain.

For records on layers 0 and 3, the present code writes two groups named "layer 0" and "layer 3" with no colour on either. With the palette, the first gets "#e6194b" and the second gets "#f58231". Layer 8 wraps around and shares the colour of layer 0. The layer is a plain int and nothing here rules out a negative value, for which the % operator in C++ gives a negative remainder. The index therefore has to be brought back into range, so that layer -1 takes the last entry, "#bfef45", instead of reading before the array.

The id, the name, draworder and the layer property keep their values, so a reader that takes the layer number from the property should be unaffected. It probably ignores the extra attribute, but that is worth checking against the round trip test. A new test should pin down that neighbouring layers differ, that a layer keeps its colour when a lower layer is added, and that a negative layer still gets a palette colour.

@@ -36,6 +36,20 @@
     // a huge extent from wrapping when it is cast to int.
     if (extent <= 0) return 1;
     return static_cast<int>(std::min<long long>((extent + grid - 1) / grid, std::numeric_limits<int>::max()));
+}
+
+// Colours in which Tiled displays the objects of a layer, picked by layer number.
+constexpr const char* kLayerColours[] = {
+    "#e6194b", "#3cb44b", "#4363d8", "#f58231",
+    "#911eb4", "#42d4f4", "#f032e6", "#bfef45",
+};
+
+// The colour follows the layer number alone, so a layer keeps it whatever other layers are used.
+const char* LayerColour(int layer) {
+    constexpr int count = static_cast<int>(sizeof(kLayerColours) / sizeof(kLayerColours[0]));
+    // % keeps the sign of a negative layer; adding count brings the index back into range.
+    // Example: layer 8 gives index 0, and layer -1 gives index 7.
+    return kLayerColours[(layer % count + count) % count];
 }
 
 // A record's number as written: the map file holds integers, so this is exact.
@@ -238,6 +252,7 @@
             group = map.append_child("objectgroup");
             group.append_attribute("id") = ++groupId;
             group.append_attribute("name") = ("layer " + std::to_string(record.layer)).c_str();
+            group.append_attribute("color") = LayerColour(record.layer);
             group.append_attribute("draworder") = "index";
             AddProperty(group.append_child("properties"), kTiledLayerProperty, "int", std::to_string(record.layer));
         }
